The two test rigs for the satellite locator window each spell out in full how a satellite record is written to the database. A change to how a record is stored has to be made twice, and the copies can drift apart unnoticed. Keep that sequence in one place, with both rigs storing the same records as today.

Both addRecord functions perform the same four calls on app.asl_set: addNew(), setField() for "nome", setField() for "dati", and update(). They differ in one respect: AslFixture takes dati from its caller, while the ScriptedAsl version takes only nome and always stores EmptyLines.join(CR). The duplication probably exists because the two classes derive from different fixtures, so neither can use the other's member.

I want a free function, addAslRecord, in front of both classes. It takes the record set, the name and the block. A common base class would be heavier, because each class already has its own base and the only thing they share here is this one write. Moving the helper into the shared fixtures would touch other files for the sake of one table. I keep both addRecord members with their present signatures, so the tests go on calling them as they do now and ScriptedAsl still supplies its default block.

The helper takes a RecordSet by reference. A RecordSet is a handle, and each member passes app.asl_set at the moment of the call, so a set that has been opened anew in app is still the one written to. I am inferring that asl_set is declared as a RecordSet, since the calls made on it match that class. A DbError raised by any of the four calls still propagates to the test, because the helper catches nothing.

For example, addRecord("ONLY", "x") on AslFixture stores a record with nome "ONLY" and dati "x", both under the present lines and through the helper. On ScriptedAsl, addRecord("ASTRA 19E") stores that name with the five EmptyLines joined by CR, again the same either way. No new test is needed: the helper is itself test support, and any test that stores a record through addRecord and then reads it back or uses it in the window exercises it.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Stores one satellite in the PC's table, as a record added outside the window.
+void addAslRecord(RecordSet &set, const QString &nome, const QString &dati)
+{
+    set.addNew();
+    set.setField(QStringLiteral("nome"), nome);
+    set.setField(QStringLiteral("dati"), dati);
+    set.update();
+}
+
 // A fresh database, the transport on the simulated instrument, and the window.
 class AslFixture : public test::WindowFixture
 {
@@ -56,13 +65,7 @@
         return link.reply_text;
     }
     asl &open() { return WindowFixture::open<asl>(); }
-    void addRecord(const QString &nome, const QString &dati)
-    {
-        app.asl_set.addNew();
-        app.asl_set.setField(QStringLiteral("nome"), nome);
-        app.asl_set.setField(QStringLiteral("dati"), dati);
-        app.asl_set.update();
-    }
+    void addRecord(const QString &nome, const QString &dati) { addAslRecord(app.asl_set, nome, dati); }
     QStringList records(const char *field = "nome")
     {
         QStringList out;
@@ -106,13 +109,7 @@
         window = std::make_unique<asl>(app);
         return test::openLikeTheFrame(*window);
     }
-    void addRecord(const QString &nome)
-    {
-        app.asl_set.addNew();
-        app.asl_set.setField(QStringLiteral("nome"), nome);
-        app.asl_set.setField(QStringLiteral("dati"), EmptyLines.join(CR));
-        app.asl_set.update();
-    }
+    void addRecord(const QString &nome) { addAslRecord(app.asl_set, nome, EmptyLines.join(CR)); }
 
     std::unique_ptr<asl> window;
 };
